With an active cycle, the host tells the plug-in that the transport is looping and sends the loop points, yet the song position simply runs past the cycle end. Tempo-synced plug-ins therefore cannot be rendered or tested as they behave in a looping DAW.

While playing, the transport should return to the cycle start when it reaches the cycle end. Offline renders should end a block exactly there, with output length and event times unchanged. The reported distance to the next MIDI clock should follow the jump. A position already at or past the end plays on, as does an unusable range.

FillTimeInfo sets kVstTransportCycleActive and kVstCyclePosValid whenever cycleActive is on, so the plug-in is told that the transport loops. ProcessBlock, however, moves the transport with a plain samplePos_ += frames. Nothing in that step looks at cycleStart or cycleEnd, so the two statements contradict each other as soon as playback passes the loop end.

An example shows the effect. At 48000 Hz and 120 BPM, a cycle from quarter 0 to quarter 1 covers 24000 samples. With blocks of 512 frames, the block that begins at sample 23552 leaves the position at 24064, which is just beyond quarter 1. A two-second render finishes at sample 96000, or quarter 4, although the host has claimed a one-quarter loop throughout.

This matters because a looping transport is exactly the situation in which synced code goes wrong. Arpeggiators, step sequencers and synced LFOs have to cope with a position that moves backwards. A host that announces a loop without ever jumping cannot exercise that path, and the flags suggest that it does.

The settings hold the loop points in quarter notes, while the position is in samples, so I need one conversion that every user of the cycle shares. I put it in a small CycleRange in the file's unnamed namespace, built from HostSettings on demand. Nothing has to be stored in the Plugin class, and a caller that changes the tempo or the loop points through Settings() between blocks gets the new range at the next block.

Rounding needs care. At 44100 Hz and 130 BPM, quarter 4 falls at about sample 81415.38. Rounding to the nearest sample gives 81415, which is slightly before quarter 4, so a jump there would report a position outside the cycle and in the previous bar of a 4/4 song. I therefore take the first sample at or after the quarter position, 81416 here. A tolerance of a millionth of a sample keeps floating-point noise from pushing an exact position up by one.

The end is exclusive: a position equal to end is the jump itself, so that sample is never played. Playback that begins before the cycle runs into it and then stays there. A position at or past the end has already left the cycle, so it carries on forwards. Pulling such a position back would override a deliberate SetSamplePosition, and a DAW normally plays on in that case too.

A range is usable only with a positive tempo and sample rate, a start that is not negative, and an end after the start. Otherwise the range keeps a length of zero and the position advances linearly, as it does today. The same holds for a cycle so short that both ends convert to the same sample. This check also means that the modulo in Advance never divides by zero.

I considered having ProcessBlock cut a crossing block into pieces, but its declared contract is to send the events and then run one block. Tests call it directly with their own buffers, and one call should stay one process call. So ProcessBlock only folds the position: from sample 23552 with 512 frames, the example cycle ends 448 frames in, and the remaining 64 frames put the next position at 64.

Render is the right place for exact boundaries, because it already chooses the block lengths. It takes the smaller of the block size and the remaining output, and now also stops at the cycle end. In the example, the block at 23552 shrinks to 448 frames and the following one begins at sample 0 of the song. A plug-in must already accept blocks shorter than the announced size, since the last block of a render can be short.

The loop in Render currently steps by block, which is correct only while every block except the last is full. Once a block can end early, that step would skip output frames, so the loop has to step by n, the number of frames actually rendered. Since n is at least 1 in every pass, even a cycle of a single sample makes progress. The cut applies only while playing, because a stopped transport never jumps.

MIDI events keep their place in the output. Their times are turned into sample positions of the render and compared with total, so they belong to the output timeline and not to the song position. Replaying them on each pass would change what a request means, so I leave that alone and say so in the comment beside them. A shorter block needs no special treatment, since event offsets are taken from start.

samplesToNextClock also looks ahead across the jump. At 48000 Hz and 120 BPM a clock comes every 1000 samples. With a cycle from quarter 1 to quarter 2.02, the end is sample 48480. At sample 48100 the present line answers 900, which points to sample 49000, a position that playback never reaches. The jump comes after 380 samples and lands on a clock at quarter 1, so the answer should be 380.

To get this, I compare the next clock, in quarter notes, with cycleEnd. If it lies at or past the end, I count the samples up to the jump and then the samples from the cycle start to the first clock inside the cycle. If the cycle contains no clock at all, there is no better answer, so the plain distance stays. A stopped transport keeps the plain distance as well.

Tests should pin down a render whose length is a whole number of cycles: in the 24000-sample example, two seconds end at position 0 with 96000 frames of output. They should also cover the fold to 64 in a direct ProcessBlock call, a position set at the cycle end that plays on, a stopped transport, a reversed range, and the clock distance of 380. With cycleActive off, positions and block lengths must be the same as today.

@@ -5,7 +5,8 @@
  * Callbacks made while the entry point is still running reach the same object through a
  * thread-local pointer. Open, Resume and Suspend keep flags so each dispatcher step is sent once
  * and in order, and the destructor suspends and closes the plug-in. Render feeds ProcessBlock
- * block by block with timed MIDI, TakeScreenshot opens the editor and asks it for a PNG, and
+ * block by block with timed MIDI, and ends a block early where an active cycle sends the transport
+ * back to the cycle's start. TakeScreenshot opens the editor and asks it for a PNG, and
  * OnCallback collects notifications and MIDI output into members while answering timing requests
  * from the host settings.
  */
@@ -62,6 +63,56 @@
   size_t n = std::min(text.size(), capacity - 1);
   std::memcpy(ptr, text.data(), n);
   static_cast<char*>(ptr)[n] = 0;
+}
+
+// The transport's cycle in samples. Playback that arrives at `end` carries on at `start`, so the
+// sample at `end` is never played from inside the cycle. A range without length never causes a jump.
+struct CycleRange
+{
+  int64_t start = 0;
+  int64_t end = 0;
+
+  int64_t Length() const { return end - start; }
+
+  // Whether playback from `pos` runs into the end of the cycle. A position before the start plays up
+  // to the cycle and then stays in it; one at or past the end has left the cycle and plays on.
+  bool JumpsAfter(int64_t pos) const { return Length() > 0 && pos < end; }
+
+  // How many of `frames` can be played from `pos` before the jump; at least 1 when frames is.
+  int FramesBeforeJump(int64_t pos, int frames) const
+  {
+    if (!JumpsAfter(pos)) return frames;
+    return (int)std::min<int64_t>(frames, end - pos);
+  }
+
+  // The position after playing `frames` from `pos`. With a cycle from 0 to 24000, 512 frames from
+  // 23552 lead to 64. The remainder covers blocks that are longer than the whole cycle.
+  int64_t Advance(int64_t pos, int frames) const
+  {
+    const int64_t next = pos + frames;
+    if (!JumpsAfter(pos) || next < end) return next;
+    return start + (next - end) % Length();
+  }
+};
+
+// The first sample at or after a position in quarter notes.
+int64_t SampleAtQuarter(const HostSettings& s, double quarter)
+{
+  // At 44100 Hz and 130 BPM, quarter 4 falls at 81415.38 and the answer is 81416: sample 81415 would
+  // still belong to the bar before. The small allowance keeps a rounding error in an exact position
+  // from adding a sample.
+  return (int64_t)std::ceil(quarter * 60.0 / s.tempo * s.sampleRate - 1e-6);
+}
+
+// The cycle of the host settings, without length when it is off or its range cannot be played.
+CycleRange CycleInSamples(const HostSettings& s)
+{
+  CycleRange cycle;
+  if (!s.cycleActive || s.tempo <= 0 || s.sampleRate <= 0) return cycle;
+  if (s.cycleStart < 0 || s.cycleEnd <= s.cycleStart) return cycle;
+  cycle.start = SampleAtQuarter(s, s.cycleStart);
+  cycle.end = SampleAtQuarter(s, s.cycleEnd);
+  return cycle;
 }
 
 // Asks a plug-in for a string into a generous buffer, since plug-ins often write beyond published limits.
@@ -343,7 +394,10 @@
   inProcess_ = false;
   // The position advances only while playing, so a stopped transport reports the same samplePos on
   // every block.
-  if (settings_.playing) samplePos_ += frames;
+  // On reaching the end of an active cycle it goes back to the cycle's start. Render ends a block
+  // exactly there. A block that crosses the end is still one process call, and its frames past the
+  // end count from the cycle's start.
+  if (settings_.playing) samplePos_ = CycleInSamples(settings_).Advance(samplePos_, frames);
 }
 
 void Plugin::FillTimeInfo()
@@ -375,6 +429,19 @@
   // At samplePos 2500 and 1000 samples per clock, 500 samples are in, so 500 remain. A position
   // exactly on a clock gives 0.
   t.samplesToNextClock = intoClock == 0.0 ? 0 : (VstInt32)std::lround(samplesPerClock - intoClock);
+  const CycleRange cycle = CycleInSamples(s);
+  if (s.playing && cycle.JumpsAfter(samplePos_)) {
+    // Playback never reaches a clock at or past the cycle's end. The next one is then the first clock
+    // from the cycle's start on, heard after the jump.
+    const double nextClock = std::ceil(t.ppqPos * 24.0 - 1e-6) / 24.0;
+    const double firstClock = std::ceil(s.cycleStart * 24.0 - 1e-6) / 24.0;
+    // A cycle too short to hold any clock keeps the plain distance.
+    if (nextClock >= s.cycleEnd - 1e-9 && firstClock < s.cycleEnd - 1e-9) {
+      const int64_t toJump = cycle.end - samplePos_;
+      const int64_t afterJump = SampleAtQuarter(s, firstClock) - cycle.start;
+      t.samplesToNextClock = (VstInt32)(toJump + afterJump);
+    }
+  }
   t.flags = kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid | kVstClockValid;
   if (s.playing) t.flags |= kVstTransportPlaying;
   if (s.cycleActive) t.flags |= kVstTransportCycleActive | kVstCyclePosValid;
@@ -511,7 +578,8 @@
   for (int c = 0; c < nIn; ++c) in[c] = &inMem[(size_t)c * block];
   for (int c = 0; c < nOut; ++c) out[c] = &outMem[(size_t)c * block];
 
-  // Events at their sample positions; those at or after the end are not played.
+  // Events at their sample positions; those at or after the end are not played. The positions count
+  // from the start of the output, not of the song, so a cycle does not repeat the events.
   std::vector<std::pair<size_t, const std::vector<uint8_t>*>> timed;
   for (const MidiEvent& ev : request.events) {
     double at = std::max(0.0, ev.seconds) * s.sampleRate;
@@ -530,8 +598,13 @@
   const double phaseStep = request.toneHz > 0 ? 2.0 * M_PI * request.toneHz / s.sampleRate : 0.0;
   auto clock = std::chrono::steady_clock::now;
   std::chrono::steady_clock::duration spent{};
-  for (size_t start = 0; start < total; start += block) {
-    int n = (int)std::min<size_t>(block, total - start);
+  int n = 0; // frames in the current block
+  for (size_t start = 0; start < total; start += n) {
+    n = (int)std::min<size_t>(block, total - start);
+    // A block ends where the cycle does, so the plug-in sees the jump at the start of the next block.
+    // With a cycle from 0 to 24000 and 512-frame blocks, the block at 23552 has 448 frames. A stopped
+    // transport does not move and so never jumps.
+    if (s.playing) n = CycleInSamples(s).FramesBeforeJump(plugin.SamplePosition(), n);
     blockEvents.clear();
     // timed is sorted, so next only moves forward. With 512-frame blocks, an event at sample 1000
     // goes into the block starting at 512 with offset 488.
